When one of the drawn-frame tests for the overlay and front end fails, its output says too little. A start-up that fails does not stop the test, so later steps run on a half-built application and bury the real cause. The game view test does not name the window size, a wrong font appears as two addresses, and a missing name or chat line is reported without what was drawn instead. We want a failed start-up to end the test, and these failures to name the window size, game type, fonts and drawn texts. Existing checks must stay as strict as they are.

The frame tests all begin by calling StartUp, and the fixture's StartUp reports its problems with ASSERT_EQ. A fatal assertion only returns from the function it stands in, so the test body carries on after a failed start-up. In the game view test the next calls are PrepareMatch, NewGame and EnterGameView, and each of them probably relies on the device objects that start-up should have made. The result is a pile of secondary failures or a crash, with the one useful message somewhere above it.

GoogleTest already has the right tool for this. ASSERT_NO_FATAL_FAILURE around the call returns from the test body when the wrapped statement raised a fatal failure, and it changes nothing when the statement succeeds. I prefer it to checking HasFatalFailure by hand after each call, because it keeps the guard on the same line as the step it protects. Changing the fixture to return a result would also work, but it would touch a shared header for a problem I can solve here.

The second weakness is context. The game view test loops over 1024 x 768 and 800 x 600 but has no SCOPED_TRACE, so a failure of the sceneDraws check does not say which size it belongs to. The opponent test does have a trace, but it sits inside the game type loop, after StartUp and PrepareMatch, so a start-up failure there does not name the size either. I put a trace with both dimensions at the top of each window loop, ahead of the start-up call.

In the opponent test this splits the existing trace in two. Today a failure for type 7 in the first window carries "1024 wide, game type 7". With the split it carries "1024 x 768" from the outer scope and "game type 7 (NINE BALL)" from the inner one. The display name comes from kGameTypes, whose entries are ordered by code, so indexing it with the loop variable gives the matching name. The loop stops at kGameTypeCount, which is also the size of that array, so the index stays in range.

The third weakness is what the comparisons print. The font check compares app.currentFont with a pointer from app.fonts, so a mismatch shows two addresses that mean nothing to the reader. If the 800-wide window wrongly picks the large font, today's output is just those two values. With a small helper that reads faceName and height, the same failure should probably end in "drawn with Arial 13, not Arial 10". The helper answers "no font" for a null pointer, since a current font that was never set is one of the ways this check can fail.

The search for the bottom bar has a similar gap. ASSERT_NE on two iterators cannot print anything helpful when the bar is missing. I keep the assertion as it is and add a message that no shape has the bottom bar's texture, together with the number of shapes drawn. That count separates a frame that drew nothing two-dimensional from a frame that drew its overlay without this one picture.

The opponent test has the least helpful messages. When DrawnStartingWith finds nothing it returns an empty string, so the name check reports that "" equals "" and then adds "the names are drawn", which reads like the opposite of what happened. I reword the three messages so that they state the failure, and append every recorded text with its position. If the frame drew only "Bob" at 12,8, the message then reads "no long name is drawn; texts drawn: 1", followed by a line with "Bob" at 12,8. An empty recording gives "texts drawn: 0", which is just as telling.

Those recordings come from c.font, which the test assumes to be the font in use at that width. If the application picked the other font, c.font would record nothing and the failures would talk about missing texts instead of the wrong font. I therefore assert right after Render that app.currentFont is c.font. This should hold today, because the later checks already need the chat line to turn up in c.font for every game type, and the font choice depends on the window's scale and not on the type. It is an ASSERT because the checks below it are pointless on the wrong recording.

Building the list of texts for each passing check would be wasteful across two sizes and eleven types. It costs nothing here, because GoogleTest evaluates the streamed operands only when the assertion fails. For the same reason FontName never reads a font on the passing path.

I considered shortening the listed texts, since the names are 49 letters and the chat is 200. I leave them whole, because a text that was not cut to fit is exactly what someone debugging this test needs to see. The conditions of the existing checks stay the same, so the one additional requirement is the current font in the opponent test, and the rest only changes what a failure says and when the test stops.

@@ -19,6 +19,24 @@
 std::vector<int> Corners(const WidgetRect& r)
 {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// A font's face and height for a failure message, where the pointer alone says nothing.
+std::string FontName(const TextureFont* font)
+{
+    if (font == nullptr)
+        return "no font";
+    return font->faceName + " " + std::to_string(font->height);
+}
+
+// The number of texts a frame drew, then each one with its position on a line of its own, for
+// the message of a check that looked for a text and did not find it.
+std::string DrawnTexts(const std::vector<DrawnText>& drawn)
+{
+    std::string list = "texts drawn: " + std::to_string(drawn.size());
+    for (const DrawnText& t : drawn)
+        list += "\n  \"" + t.text + "\" at " + std::to_string(t.x) + "," + std::to_string(t.y);
+    return list;
 }
 
 } // namespace
@@ -191,7 +209,7 @@
 
 TEST_F(AppFixture, FrontEndFrameDrawsOnlyThePage)
 {
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     // Clearing after StartUp leaves only this frame's shapes and draws to check.
     recorder->shapes.clear();
     recorder->sceneDraws = 0;
@@ -218,9 +236,10 @@
     // 1024, Arial13.
     for (const Case& c : {Case{1024, 768, {614, 728, 1024, 768}, true},
                           Case{800, 600, {480, 568, 800, 600}, false}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         // The game view needs this order: start up, prepare the match, start a game, then enter
-        // the view.
-        StartUp(c.width, c.height);
+        // the view. A failed start-up ends the test, so its own message is the last one.
+        ASSERT_NO_FATAL_FAILURE(StartUp(c.width, c.height));
         app.PrepareMatch();
         app.NewGame(5);
         app.EnterGameView();
@@ -230,11 +249,14 @@
         const auto bar =
             std::find_if(recorder->shapes.begin(), recorder->shapes.end(),
                          [&](const Shape2D& s) { return s.texture == app.textures.bottomBar; });
-        ASSERT_NE(bar, recorder->shapes.end());
+        ASSERT_NE(bar, recorder->shapes.end())
+            << "no shape has the bottom bar's texture; shapes drawn: " << recorder->shapes.size();
         EXPECT_EQ((std::vector<int>{bar->Left(), bar->Top(), bar->Right(), bar->Bottom()}),
                   c.bottomBar);
-        EXPECT_EQ(app.currentFont,
-                  app.fonts[c.largeFont ? PoolGameApp::Arial13 : PoolGameApp::Arial10].get());
+        const TextureFont* expectedFont =
+            app.fonts[c.largeFont ? PoolGameApp::Arial13 : PoolGameApp::Arial10].get();
+        EXPECT_EQ(app.currentFont, expectedFont)
+            << "drawn with " << FontName(app.currentFont) << ", not " << FontName(expectedFont);
     }
 }
 
@@ -258,12 +280,14 @@
     app.fonts[PoolGameApp::Arial10] = std::move(arial10);
     app.fonts[PoolGameApp::Arial13] = std::move(arial13);
     for (const Case& c : cases) {
-        StartUp(c.width, c.height);
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        ASSERT_NO_FATAL_FAILURE(StartUp(c.width, c.height));
         app.PrepareMatch();
         // This uses the same game mode value as the hosting case of the status matrix.
         app.prefs.SetGameMode(2);
         for (int type = 0; type < corvanta::kGameTypeCount; ++type) {
-            SCOPED_TRACE(std::to_string(c.width) + " wide, game type " + std::to_string(type));
+            SCOPED_TRACE("game type " + std::to_string(type) + " (" +
+                         corvanta::kGameTypes[static_cast<std::size_t>(type)].displayName + ")");
             app.NewGame(type);
             app.EnterGameView();
             app.SetPlayerOneName(wideName);
@@ -273,6 +297,9 @@
             // Cleared for each game type, so the checks below see only this frame's texts.
             c.font->drawn.clear();
             app.Render();
+            // The checks below read what this font recorded, so the frame must have used it.
+            ASSERT_EQ(app.currentFont, c.font)
+                << "drawn with " << FontName(app.currentFont) << ", not " << FontName(c.font);
 
             // The layout is computed again with the shown game's tarvo flag, so the panes match
             // the bars actually used. In tarvo games these are zero rectangles, and the name check
@@ -284,13 +311,15 @@
                 {{0, 0, c.width, c.height}, "the window"},
             });
             // The received chat line is drawn with a leading bracket before its letters.
-            EXPECT_NE(c.font->DrawnStartingWith("[WWWWWWWWWW"), "") << "the chat lines are drawn";
+            EXPECT_NE(c.font->DrawnStartingWith("[WWWWWWWWWW"), "")
+                << "the received chat line is not drawn; " << DrawnTexts(c.font->drawn);
             // The player's own long line shows its end, where the typing goes.
             EXPECT_TRUE(std::any_of(c.font->drawn.begin(), c.font->drawn.end(),
                                     [](const DrawnText& t) { return t.text.ends_with("typed"); }))
-                << "the typing is in view";
+                << "the end of the typed line is not in view; " << DrawnTexts(c.font->drawn);
             if (!app.TarvoGameShown()) {
-                EXPECT_NE(c.font->DrawnStartingWith("WWWWWWWWWW"), "") << "the names are drawn";
+                EXPECT_NE(c.font->DrawnStartingWith("WWWWWWWWWW"), "")
+                    << "no long name is drawn; " << DrawnTexts(c.font->drawn);
             }
             // The stored name and chat stay whole; only what is drawn is cut to fit.
             EXPECT_EQ(app.shotResult.playerTwoName, wideName);
